While the sound test waits for the beep, every poll of the engine's audio searches all the samples heard so far for the first sound, starting from the beginning, and the finished recording is then searched once more. That repeated work grows with the leading silence. Each stretch of silence should be searched once per wait, with the same position found and every check kept.

FirstSoundAt begins at sample 0 and steps over silent frames, two samples at a time, until it meets a frame with a non-zero channel or runs out of samples. The condition passed to WaitUntil calls it on every poll, and AudioFollower polls every 10 ms, for ten seconds at most. The leading silence is long by design: the test has already waited for at least 2 * 4410 samples around the off-screen agent, and it does not skip them, because that stretch has to be silent too. So each poll walks at least 4410 silent frames again, and once the wait ends the same search runs over written to get first.

The repetition is avoidable because the samples only grow during a wait. AudioFollower appends to what it has heard and clears it only in Skip, so a frame found silent on one poll is still there, at the same index and still silent, on the next. FirstSoundAt can therefore take the index at which to start, and the condition can keep its last answer in a variable outside the lambda. That variable has to be captured by reference, since WaitUntil takes the condition by value.

I considered calling Skip before the second agent is made, which would shorten the silence. That would discard the samples that show the off-screen agent was not heard, so it weakens the test. Changing the follower to hand over only new samples would reach further, because it still converts everything it has heard on each poll, but other tests probably rely on that interface. This change removes the repeated search and leaves that conversion cost alone.

Take 8820 silent samples followed by a poll that brings 200 more silent ones. Today the second search starts at 0 and passes 4510 frames to answer 9020; starting from the previous answer, 8820, it passes 100 frames and gives the same 9020. Once the sound is found, say at 9020, later polls stop at their first comparison, because that frame is not silent. When nothing has been heard, the answer is the size, which is a frame boundary since the follower gives whole frames only, so the next search resumes on a left sample. WaitUntil always returns the samples that its condition saw last, so the remembered index also fits written, and the final search can go. If nothing is heard at all, the index equals written.size() and the existing ASSERT_LT still fails with its message.

The risk is a resumed search that disagrees with a full one, so I want a small case that needs no engine. It grows a vector by one frame at a time and compares the two answers after each frame. With three silent frames, one that sounds only on the right and a silent one after it, the answers are 2, 4, 6, 6 and 6. That covers the silent prefix, a sound in a single channel, and an answer that stays put once found. The exact sample and trailing silence checks in the engine test stay as they are.

@@ -30,14 +30,30 @@
 std::int16_t SampleAt(int i) { return static_cast<std::int16_t>(1000 + 7 * i); }
 
 // Where the first frame that is not silent starts; the size when none is.
-std::size_t FirstSoundAt(const std::vector<std::int16_t>& samples) {
-    std::size_t first = 0;
+// The search starts at the frame at from, all before it being known silent:
+// while samples only grow, the last answer is where to go on.
+std::size_t FirstSoundAt(const std::vector<std::int16_t>& samples, std::size_t from) {
+    std::size_t first = from;
     while (first + 1 < samples.size() && samples[first] == 0 && samples[first + 1] == 0)
         first += 2;
     return first + 1 < samples.size() ? first : samples.size();
 }
 
 }  // namespace
+
+TEST(FirstSound, IsTheSameWhenTheSearchGoesOnAsSamplesGrow) {
+    // Three silent frames, one heard on the right only, a silent one.
+    const std::vector<std::int16_t> rightSamples{0, 0, 0, 5, 0};
+    std::vector<std::int16_t> samples;
+    std::size_t first = 0;
+    for (const std::int16_t right : rightSamples) {
+        samples.push_back(0);
+        samples.push_back(right);
+        first = FirstSoundAt(samples, first);
+        EXPECT_EQ(first, FirstSoundAt(samples, 0)) << samples.size();
+    }
+    EXPECT_EQ(first, 6u);
+}
 
 class SoundEngine : public engine_game::EngineRequestSuite<SoundEngine> {
 protected:
@@ -79,12 +95,14 @@
     audio.WaitUntil([](const std::vector<std::int16_t>& samples) { return samples.size() >= 2 * 4410; });
     result = Execute("new: simp 1 2 5 \"dot\" 1 0 500 setv va00 cmrx setv va01 cmry mvto va00 va01 snde \"beep\"");
     ASSERT_EQ(result.exitCode, 0) << result.out;
+    // Kept from poll to poll, so that the silence before the sound is
+    // searched once; at the end it is the sound's place in written.
+    std::size_t first = 0;
     // The whole sound and a while after it.
-    const std::vector<std::int16_t> written = audio.WaitUntil([](const std::vector<std::int16_t>& samples) {
-        const std::size_t first = FirstSoundAt(samples);
+    const std::vector<std::int16_t> written = audio.WaitUntil([&first](const std::vector<std::int16_t>& samples) {
+        first = FirstSoundAt(samples, first);
         return first < samples.size() && samples.size() - first >= 2 * (kSoundSamples + 4410);
     });
-    const std::size_t first = FirstSoundAt(written);
     ASSERT_LT(first + 2 * kSoundSamples, written.size()) << "nothing was heard";
     for (int i = 0; i < kSoundSamples; ++i) {
         ASSERT_EQ(written[first + 2 * i], SampleAt(i)) << i;
